Several san gong table tests can pass while the table fails to show what they claim to check. The five-seat layout test measures card boxes without dealing, and a hidden sprite still has a box. Other tests look at one card and take the rest of the hand for granted, or expect something to be hidden without first establishing that it was on show. Make these tests look at whole hands, measure only pieces that a player can see, and establish visibility before expecting something to disappear. Every existing check must stay at least as strict.

The weakness here is in the tests and not in the table. Several checks name something a player should see, or should stop seeing, but the condition they evaluate can hold without it. A test like that gives false comfort, because the day the table stops drawing a card, it stays green.

The clearest case is the test of five seats with their cards and bets. It names seat 0 banker, opens the betting, places four bets, serves command 51 with the own cards, and runs three seconds. It then takes boxes from each seat's three card sprites and checks that they neither leave the window nor overlap. It never serves command 17, which is what the deal test uses to bring the cards out.

That matters because `qeltest::worldBox` works from content size and transform. Its own comment says that an invisible node still has a box and that callers decide whether hidden pieces count. This test never decides. The cards of the four other seats are therefore probably hidden while their boxes are compared, and the PNG that the test can write probably lacks them as well.

Take the cards of view 2 as an example. Under the present lines their three boxes are merged into one rectangle, which passes the window and overlap checks whether or not the sprites are visible. Under the new lines a hidden first card makes `cardsShown` return a failure reading "card 0 is missing or hidden", and the test stops before it measures that hand.

To make the test honest, I serve 17 after the own cards and keep the three-second wait. The deal test puts the last of the fifteen cards at 2.1 seconds, so three seconds is enough. I put the deal after 51 and not before it, because the visibility being measured then comes from the same command that the deal test already pins. Whether a live server sends the two in that order does not matter to a layout check.

The same loop also has to know that the seat panel, the bet markers and the banker's mark are on show, since they are measured too. I therefore pick the node once, the mark for view 4 and the bet marker for the other views, check it with `shown`, and measure that same node. Choosing it once means that the visibility check and the box cannot drift apart. While the bets go in, I also compare each bet text with the amount served, so seat 3 betting 3 must read "3" at view 2.

The second group of checks looks at one card and speaks for the hand. After command 20, the present lines check that Bob's card 0 is visible and that his card 2 has the frame `Public/Card/club13.png`. A hidden sprite keeps its frame, so a table that showed only the first card would satisfy both. The restored round does the same: it checks card 0 of the own hand, card 1 of the hand at view 4, and card 0 for Bob, who must show nothing.

I add two small helpers to the fixture, `cardsShown` and `cardsHidden`, each going through all three cards. They are deliberately not exact opposites. `cardsShown` uses `shown`, which needs every ancestor to be visible, because that is what a player sees. `cardsHidden` asks the sprite's own `isVisible`, because the checks it replaces ask exactly that. Had I used the negation of `shown`, a hidden parent would have been enough to pass, and that would loosen the existing checks.

Both helpers treat a missing sprite as a failure, so a hand with no cards cannot pass as hidden. They count to a fixed three and not to `getCardCount()`, since a count of zero would let the loop succeed without looking at anything. They return `::testing::AssertionResult`, which names the card in the failure message, and the caller adds the view where it loops.

The third group expects an absence that was never a presence. After continue, the test expects the own card 0 to be hidden, yet nothing before that line says that it was visible once the own hand was opened with command 19. I now check the whole own hand before continue. Afterwards I look at views 0 to 2, the own seat, Bob and the third hand, all of which have been opened by then. For each of them the cards and the type picture must be gone while the hand node itself stays visible, which is what the comment there already promises.

The banker tests have the same gap. When the own seat takes the bank, the comment says that its bet marker and text give way to the mark, but only the marker is checked, and only afterwards. If the marker were never drawn, `EXPECT_FALSE(shown(table->betMarker(0)))` would pass. I check first that the marker and text are shown and the mark is not, and afterwards that the text has gone too. In the test where a seat is named banker after its answer, I assert that the marker of the seat about to be named is on show just before the naming frame arrives.

The deal test claims fifteen cards but looks at the third card of two hands. Its comment gives the order: each round starts at the banker and goes down the seats from 4. At 2.05 seconds the third card of view 4 is out, so the first two rounds must be complete and ten cards can be checked. After another 0.1 seconds all five hands must be whole. I do not pin the moment of each card in between, because that would tie the test to an interval that nothing there states.

I considered putting the visibility check into `qeltest::worldBox` or `qeltest::noOverlap`. That would contradict the documented choice that callers decide, and it would affect every other test using them. Keeping the helpers in this fixture limits them to san gong hands, where three cards a seat is the rule. For the same reason I leave the shared table fixture alone.

What remains to be confirmed by running the tests is that the bet markers stay up through the deal. The restored round carries bets in its seat records, so they are probably drawn that late in a round. If they were not, the old layout check would have been measuring something that no player sees beside the cards, and that would be worth knowing.

@@ -26,6 +26,35 @@
 class YEGameSceneTest : public grabtabletest::SceneTest<YEGameScene> {
 protected:
     int gameType() const override { return GAME_YE; }
+
+    static constexpr int kCards = 3;
+
+    // A hidden sprite keeps its frame and its box, so neither tells what a
+    // player sees. These two look at every card of a hand.
+
+    // Each card drawn: visible, and every parent visible.
+    static ::testing::AssertionResult cardsShown(YEHandCardNode* hand)
+    {
+        for (int k = 0; k < kCards; ++k) {
+            Sprite* card = hand->getCardSprite(k);
+            if (!card || !shown(card)) {
+                return ::testing::AssertionFailure() << "card " << k << " is missing or hidden";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each card hidden by itself, not only by a hidden parent.
+    static ::testing::AssertionResult cardsHidden(YEHandCardNode* hand)
+    {
+        for (int k = 0; k < kCards; ++k) {
+            Sprite* card = hand->getCardSprite(k);
+            if (!card || card->isVisible()) {
+                return ::testing::AssertionFailure() << "card " << k << " is missing or visible";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A round of five, own seat 1, seat 0 the banker.
     void seatAtTableOfFive()
@@ -75,8 +104,18 @@
     qeltest::runSeconds(2.05f);
     EXPECT_FALSE(table->getHandNode(0)->getCardSprite(2)->isVisible());
     EXPECT_TRUE(table->getHandNode(4)->getCardSprite(2)->isVisible());
+    // The third round is under way, so two cards lie at every seat.
+    for (int v = 0; v < 5; ++v) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(shown(table->getHandNode(v)->getCardSprite(k))) << "view " << v << ", card " << k;
+        }
+    }
     qeltest::runSeconds(0.1f);
     EXPECT_TRUE(table->getHandNode(0)->getCardSprite(2)->isVisible());
+    // All fifteen are out.
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_TRUE(cardsShown(table->getHandNode(v))) << "view " << v;
+    }
     EXPECT_TRUE(played(playedSounds(), "Sound/yeyeye/ye_outCard.mp3"));
 }
 
@@ -93,11 +132,11 @@
     YEHandCardNode* bob = table->getHandNode(1);
     ASSERT_TRUE(bob->getResultSprite()->isVisible());
     EXPECT_TRUE(frameIs(bob->getResultSprite(), "Yeyeye/sangong_px_sg.png"));
-    EXPECT_TRUE(bob->getCardSprite(0)->isVisible());
+    EXPECT_TRUE(cardsShown(bob));
     EXPECT_TRUE(frameIs(bob->getCardSprite(2), "Public/Card/club13.png"));
     // A type 0 has neither picture nor voice.
     EXPECT_FALSE(table->getHandNode(2)->getResultSprite()->isVisible());
-    EXPECT_TRUE(table->getHandNode(2)->getCardSprite(0)->isVisible());
+    EXPECT_TRUE(cardsShown(table->getHandNode(2)));
     const auto sounds = playedSounds();
     EXPECT_TRUE(played(sounds, "Sound/yeyeye/ye_sangong.mp3"));
     EXPECT_EQ(sounds.size(), 1u);
@@ -107,11 +146,18 @@
     EXPECT_TRUE(own->getResultSprite()->isVisible());
     EXPECT_TRUE(played(playedSounds(), "Sound/yeyeye/ye_zhadan.mp3"));
 
-    // Continue hides the cards and the types but keeps the hands in place.
+    // The own cards are on show now, so that continue has them to hide.
+    EXPECT_TRUE(cardsShown(own));
+
+    // Continue hides the cards and the types but keeps the hands in place:
+    // the own hand and the two opened before it.
     serve(60, {"0"});
-    EXPECT_FALSE(own->getResultSprite()->isVisible());
-    EXPECT_FALSE(own->getCardSprite(0)->isVisible());
-    EXPECT_TRUE(own->isVisible());
+    for (int v = 0; v < 3; ++v) {
+        YEHandCardNode* hand = table->getHandNode(v);
+        EXPECT_FALSE(hand->getResultSprite()->isVisible()) << "view " << v;
+        EXPECT_TRUE(cardsHidden(hand)) << "view " << v;
+        EXPECT_TRUE(hand->isVisible()) << "view " << v;
+    }
 }
 
 TEST_F(YEGameSceneTest, TheResultBoxNamesTheTypesFromTheTextTableAndHasNoWinColumn)
@@ -149,11 +195,16 @@
     YEHandCardNode* own = table->getHandNode(0);
     EXPECT_TRUE(frameIs(own->getResultSprite(), "Yeyeye/sangong_px_03.png"));
     EXPECT_TRUE(own->getResultSprite()->isVisible());
-    EXPECT_TRUE(own->getCardSprite(0)->isVisible());
-    EXPECT_TRUE(frameIs(table->getHandNode(4)->getCardSprite(1), "Public/Card/club3.png"));
-    EXPECT_TRUE(table->getHandNode(4)->getCardSprite(1)->isVisible());
+    EXPECT_TRUE(cardsShown(own));
+    // Ann has her cards but has not opened them: no type yet.
+    YEHandCardNode* ann = table->getHandNode(4);
+    EXPECT_TRUE(frameIs(ann->getCardSprite(1), "Public/Card/club3.png"));
+    EXPECT_TRUE(cardsShown(ann));
+    EXPECT_FALSE(ann->getResultSprite()->isVisible());
     // Bob does not play this round: nothing of his shows.
-    EXPECT_FALSE(table->getHandNode(1)->getCardSprite(0)->isVisible());
+    YEHandCardNode* bob = table->getHandNode(1);
+    EXPECT_TRUE(cardsHidden(bob));
+    EXPECT_FALSE(bob->getResultSprite()->isVisible());
 }
 
 TEST_F(YEGameSceneTest, AfterARoundAsBankerAndARejoinTheOwnBetIsDrawnAgain)
@@ -163,9 +214,14 @@
     enterTable();
     enterRoom();
     tableOfThree();
+    // Before the bank is taken: the own bet on show, no mark.
+    EXPECT_FALSE(shown(table->getBankerMark()));
+    EXPECT_TRUE(shown(table->betMarker(0)));
+    EXPECT_TRUE(shown(table->betText(0)));
     serve(13, {"1", "1"});
     EXPECT_TRUE(shown(table->getBankerMark()));
     EXPECT_FALSE(shown(table->betMarker(0)));
+    EXPECT_FALSE(shown(table->betText(0)));
     serve(60, {"1", "1#test01s#1#0#2#10;0#20001#0#2#-2#11"});
     EXPECT_TRUE(shown(table->getResultLayer()));
     // Kept under the result: a player reading it stays connected.
@@ -196,8 +252,12 @@
     serve(14, {"5", "1,2,3,4,5"});
     for (int s = 1; s < 5; ++s) {
         serve(15, {std::to_string(s), std::to_string(s)});
+        // Seat s sits at view s - 1.
+        EXPECT_EQ(textOf(table->betText(s - 1)), std::to_string(s)) << "seat " << s;
     }
     serve(51, {"1#0#1,14,27#3#0"});
+    // The deal brings out the cards of every seat; it is over by then.
+    serve(17, {});
     qeltest::runSeconds(3.0f);
 
     // Each seat's panel, its cards and its bet pill (the banker's mark for
@@ -206,15 +266,22 @@
     for (int v = 0; v < 5; ++v) {
         Node* panel = LayoutLookup::child(table->getPlayerNode(v)->getRoot(), "Sprite_bg");
         ASSERT_TRUE(panel) << v;
-        Rect cards = qeltest::worldBox(table->getHandNode(v)->getCardSprite(0));
-        for (int k = 1; k < 3; ++k) {
-            cards.merge(qeltest::worldBox(table->getHandNode(v)->getCardSprite(k)));
-        }
         const bool banker = v == 4; // seat 0 with the own seat at 1
+        Node* stake = banker ? static_cast<Node*>(table->getBankerMark()) : table->betMarker(v);
+        ASSERT_TRUE(stake) << v;
+        // A hidden node has a box too: only what is on show is measured.
+        YEHandCardNode* hand = table->getHandNode(v);
+        EXPECT_TRUE(shown(panel)) << "seat " << v;
+        ASSERT_TRUE(cardsShown(hand)) << "view " << v;
+        EXPECT_TRUE(shown(stake)) << (banker ? "banker mark " : "bet ") << v;
+
+        Rect cards = qeltest::worldBox(hand->getCardSprite(0));
+        for (int k = 1; k < kCards; ++k) {
+            cards.merge(qeltest::worldBox(hand->getCardSprite(k)));
+        }
         parts.emplace_back(qeltest::worldBox(panel), "seat " + std::to_string(v));
         parts.emplace_back(cards, "cards " + std::to_string(v));
-        parts.emplace_back(qeltest::worldBox(banker ? static_cast<Node*>(table->getBankerMark()) : table->betMarker(v)),
-            (banker ? "banker mark " : "bet ") + std::to_string(v));
+        parts.emplace_back(qeltest::worldBox(stake), (banker ? "banker mark " : "bet ") + std::to_string(v));
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(qeltest::insideBox(parts[i].first, parts[i].second, qeltest::windowBox(), "the window"));
@@ -259,6 +326,8 @@
         EXPECT_EQ(frames.back().command, 12);
         EXPECT_EQ(frames.back().fields, (std::vector<std::string>{"0"}));
         playedSounds();
+        // On show until the seat is named, so that it has to give way below.
+        ASSERT_TRUE(shown(table->betMarker(c.view))) << "view " << c.view;
         serve(std::string("13@1&0") + std::string(1, '\0') + "13@" + std::to_string(c.named) + "&1");
 
         const std::string decline = "Yeyeye/sangong_tsbuqiang.png";
